When LongValue is called on a value that is neither an int32 nor an int64, it fails with a bare std::bad_variant_access, whose text says nothing about the value. Someone reading a log cannot tell whether the other side sent null, a string or a float64. The error text should name the call, the kinds it expects, the kind it found and, for strings, lists and maps, the size. It must not include the content. Handlers that catch std::bad_variant_access must keep working, and int32 and int64 values must read as they do today.

LongValue tries std::get_if for int32 and otherwise hands the value to std::get for int64. Any other kind therefore fails inside std::get, which throws a std::bad_variant_access that the standard library builds. Its what() is a fixed text chosen by the library, and it knows nothing about EncodableValue, the two accepted kinds or the kind that was there. LongValue has all of that at hand when it fails, and it is lost.

This matters because values of this type carry messages between two sides, and an unexpected kind is the most likely way for a read to go wrong. A missing number that arrives as null, a number sent as float64 and a number sent as text call for three different fixes, yet today they give the same message. One test reads an argument straight from a decoded map with at("n").LongValue(), so a wrong kind there would end in that same generic text.

The header promises std::bad_variant_access for any other kind, so the exception type has to remain compatible. I derive a small class, NotAnInteger, from std::bad_variant_access and override only what(). A handler for the base class, or for std::exception, catches it as before and gets the better text through the virtual call. Throwing std::runtime_error or std::invalid_argument would give me a message for free, but it would break the promise. Writing to a log inside LongValue would also be wrong, because the caller may expect the failure and handle it.

The class can stay in the unnamed namespace, since nobody needs to name it: callers already have the base type. LongValue then checks int64 with std::get_if as well, in the same form as the int32 check, and throws NotAnInteger when both checks fail. That is clearer than catching the exception from std::get and replacing it.

For the kind I use a table of names in the order of the variant's indices, with the same words the header uses in its comments, such as float64 and bytes. A table like this can fall out of step when someone adds a kind, so a static_assert compares its length with std::variant_size_v of EncodableValueVariant. That catches a missing or surplus name at compile time. It does not catch two names in the wrong order, so the comment has to state the order. I prefer this to typeid names, which are mangled and differ between compilers.

Kinds with a size() also report it, because an empty string and a long one point to different mistakes. I leave the content out: a map or byte vector can be large, and a string may hold something that does not belong in a log. One state needs care, namely a variant that is valueless after a failed assignment. Its index is variant_npos, which would read far outside the table, and std::visit would throw its own exception. DescribeKind therefore tests valueless_by_exception first and returns "no value".

Take a value holding the string "seven". Today LongValue throws with the library's fixed text. Afterwards what() reads "EncodableValue::LongValue: expected int32 or int64, found string of size 5". A double 7.0 ends in "found float64", with no size, and an empty map ends in "found map of size 0". An int32 7 returns 7 from the first check both before and after, and an int64 2147483648 is returned by the second check instead of by std::get. Building the message allocates, so the failure path could in principle raise std::bad_alloc instead; I accept that, as only a read that has already failed pays for it.

A test should catch the failure as std::bad_variant_access and compare what() for null, for a float64 and for a short string, which covers kinds with and without a size. It should also read one float32 list, because that kind sits last in the variant, after map, and would expose a table in the wrong order. For the successful path, one int32 and one int64 are enough to show that the numbers come back unchanged.

@@ -2,16 +2,41 @@
  * Gives values of every kind one total order, which lets any of them serve as a map key. Compare
  * settles the kind first and then picks a comparison for the content; lists and maps call back
  * into Compare for their elements, so nesting is followed to any depth. The integer helpers at the
- * end bridge the two integer kinds, which Compare itself keeps apart.
+ * end bridge the two integer kinds, which Compare itself keeps apart; reading any other kind as an
+ * integer fails with an error that names the kind found.
  */
 #include "engine/codec/encodable_value.h"
 
 #include <bit>
+#include <iterator>
 #include <limits>
 
 namespace engine {
 
 namespace {
+
+// The names of the kinds in error messages, in the order of the variant's indices.
+constexpr const char* kKindNames[] = {
+    "null",       "bool",       "int32",        "int64", "float64", "string",       "bytes",
+    "int32 list", "int64 list", "float64 list", "list",  "map",     "float32 list",
+};
+static_assert(std::size(kKindNames) == std::variant_size_v<EncodableValueVariant>);
+
+// The kind of a value and, where it has one, its size. The content stays out, as it may be long
+// or not meant for a log.
+std::string DescribeKind(const EncodableValue& value) {
+  // A valueless variant has no index into the table, and std::visit would throw on it.
+  if (value.valueless_by_exception()) return "no value";
+  std::string text = kKindNames[value.index()];
+  std::visit(
+      [&text](const auto& held) {
+        if constexpr (requires { held.size(); }) {
+          text += " of size " + std::to_string(held.size());
+        }
+      },
+      static_cast<const EncodableValueVariant&>(value));
+  return text;
+}
 
 template <typename T>
 int Sign(const T& a, const T& b) {
@@ -61,6 +86,19 @@
   return Sign(a.size(), b.size());
 }
 
+// Thrown by LongValue for a value of another kind. Callers catch it as the std::bad_variant_access
+// that the header promises; only the text says more.
+class NotAnInteger : public std::bad_variant_access {
+ public:
+  explicit NotAnInteger(const EncodableValue& value)
+      : message_("EncodableValue::LongValue: expected int32 or int64, found " +
+                 DescribeKind(value)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
 }  // namespace
 
 int EncodableValue::Compare(const EncodableValue& other) const {
@@ -89,7 +127,8 @@
 
 std::int64_t EncodableValue::LongValue() const {
   if (const auto* small = std::get_if<std::int32_t>(this)) return *small;
-  return std::get<std::int64_t>(*this);
+  if (const auto* large = std::get_if<std::int64_t>(this)) return *large;
+  throw NotAnInteger(*this);
 }
 
 EncodableValue EncodableInteger(std::int64_t value) {
